A Music or Documents folder whose name contains a double quote, dollar sign, backtick or backslash is stored with shell escapes in user-dirs.dirs, but we return the path with the escaping backslashes still in it. That path names a folder that does not exist. We should return the real folder name. A value whose closing quote is itself escaped is unterminated and should count as unusable.

UserDirValue checks that a value begins and ends with a double quote, strips those two characters and uses what is between them as it stands. Inside double quotes, however, the shell syntax of user-dirs.dirs lets a backslash escape a dollar sign, a backtick, a double quote or another backslash. The present code never interprets those escapes, so the backslashes end up in the returned path. The function also accepts a final quote that is escaped, although such a quote belongs to the text and the string is never closed.

With home "/data", the value "$HOME/Rock \"n\" Roll" currently gives /data/Rock \"n\" Roll, with both backslashes included. It should give /data/Rock "n" Roll. The value "/srv/Music\" currently gives /srv/Music\, and it should give an empty string like other malformed values. The workbench takes its Music and Documents folders from UserFolder, so a wrong path probably shows up there as a missing folder.

I put the unescaping into a small helper, WithoutEscapes, which makes a single pass from left to right. Successive search-and-replace calls would be shorter, but they can misread a double backslash followed by another escape, because the result depends on their order. The helper drops a backslash only before the four characters that the shell treats specially there. Dropping every backslash would be simpler too, but it would change a value such as "/data/a\b", which the shell reads literally and which this function already returns correctly. If a backslash is left with nothing after it, it was escaping the closing quote, and the helper returns an empty string.

The order of the checks in UserDirValue matters. The $HOME test has to look at the raw value, because "\$HOME/Music" means a literal dollar sign and must not expand to the home folder. After unescaping, that value starts with a dollar sign and not a slash, so it is still refused. When the raw value does start with $HOME, those five characters contain no backslash, so the unescaped text starts with the same five characters and substr(5) is safe once the empty case has returned. Only the text from the file is unescaped; home is prepended afterwards, so a backslash in the home path itself survives. An unescaped quote in the middle of a value passes through as it does now, since I see no need to become stricter about that here.

The signature of UserDirValue stays the same, and an empty result already means an unusable value, so its caller should need no change, and values without a backslash give the same result as before. Tests should pin down each of the four escapes, a backslash before an ordinary letter, and the escaped $HOME. They should also contrast "/srv/Music\", which is refused, with "/srv/Music\\", which is properly closed and names a folder ending in one backslash.

@@ -39,6 +39,22 @@
   return path;
 }
 
+// Undoes the shell escapes of the text between double quotes: a backslash before $, `, " or another
+// backslash is dropped, before any other character it stands for itself. Empty when the text ends in a
+// backslash that escapes nothing, as the closing quote was then escaped and the string never ended.
+std::string WithoutEscapes(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return "";
+      if (kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // $XDG_CONFIG_HOME when it is an absolute path (relative values are to be ignored), else ~/.config.
 std::string ConfigHome() {
   const std::string config = Environment("XDG_CONFIG_HOME");
@@ -52,14 +68,18 @@
   // A lone quote is both first and last character, hence the length test.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
   value = value.substr(1, value.size() - 2);
+  const std::string path = WithoutEscapes(value);
+  if (path.empty()) return "";
+  // Looks at the value before unescaping, because "\$HOME" is a literal dollar sign and not the
+  // variable.
   if (value.starts_with("$HOME")) {
-    const std::string_view rest = value.substr(5);
+    const std::string rest = path.substr(5);
     // Refuses longer names such as "$HOMEPAGE". With home "/data", "$HOME/Music" gives
     // "/data/Music" and "$HOME" alone gives "/data".
     if (!rest.empty() && rest.front() != '/') return "";
-    return home + std::string(rest);
+    return home + rest;
   }
-  return value.starts_with('/') ? std::string(value) : "";
+  return path.front() == '/' ? path : "";
 }
 
 std::string UserDir(std::string_view key) {
